Running the format tests with ZR_FORMATS_WRITE set to a relative directory passes but leaves no files behind: they go into the scratch directory and are removed with it. A relative directory should count from where the test was started. An empty value should compare as usual instead of skipping the comparison. A file that cannot be written should fail the test, so that regenerated reference bytes can be trusted.

In write mode, Check builds its target as fs::path(out) / name and passes it to WriteFile. If the variable holds a relative directory, that path is resolved against the current directory at the moment of the call. While a test runs, that is the fixture's scratch directory, and TearDown calls fs::remove_all(m_scratch) right after the body. The files are therefore written correctly and then deleted, and since the write branch returns before any comparison, the test still passes.

Take ZR_FORMATS_WRITE=out, a test started in /work/build and the name Game.arc. Today the bytes go to out/Game.arc below the scratch directory and vanish; with the new lines the path is /work/build/out/Game.arc and survives. For an absolute value such as /tmp/out, both versions give /tmp/out/Game.arc, because operator/ of std::filesystem::path discards the left side when the right side is absolute. That is why I can write m_previous / out / name without testing for is_absolute. An empty value is worse than a relative one: getenv returns a non-null pointer, the path collapses to a bare Game.arc, create_directories throws on its empty parent path, and the comparison is never reached. Someone who clears the variable that way most likely wants the normal run, so I treat an empty value like an unset one.

WriteFile has a related gap. It writes through a temporary std::ofstream and never looks at its state, so a target that cannot be opened or a full disk goes unnoticed. create_directories throws if the directory cannot be made, but a read-only Game.arc already lying in an existing directory is simply not replaced, and the run looks successful. I give the stream a name, close it so that buffered bytes are flushed, and then expect good(). Writing zero bytes to an opened file leaves the stream good, so an empty file still passes. Any other use of WriteFile gets the same expectation, which is harmless where the write succeeds and more direct than a later mismatch where it does not.

I could instead turn the variable into an absolute path before the fixture changes directory, but that needs another member and splits the handling of the variable over two functions. m_previous already holds the starting directory, since TearDown returns to it. Using it means Check can no longer be static, so it becomes a const member function. Its callers are probably all test bodies of this fixture, where the call reads the same; that should be checked. The comparison against ZR_FORMATS_DATA stays as it is.

I would not add a test case for this, because it would have to change the process environment, and the portable standard library offers no call for that. The cases to try by hand are a relative directory, an absolute one, an empty value and a target file that is read-only. The comment at the top of the file should also say what a relative directory is relative to, because under a test runner the starting directory may not be the one the user typed the command in.

@@ -3,7 +3,9 @@
 // of its forms and a log record are made from fixed inputs and compared with
 // the bytes checked in under Tests/Formats/Data. Linux and Windows builds run
 // the same comparison, so a width or byte order that differs on either fails.
-// With ZR_FORMATS_WRITE=<directory> the test writes what it made there instead.
+// With ZR_FORMATS_WRITE=<directory> the test writes what it made there instead;
+// a relative directory counts from the one the test was started in, and an empty
+// value is the same as none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +39,11 @@
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that a failing flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 Bytes Text32(const std::string& text)
@@ -63,11 +69,17 @@
         fs::remove_all(m_scratch);
     }
 
-    // Compares with the checked-in bytes, or writes them where asked to.
-    static void Check(const char* name, const Bytes& made)
+    // Compares with the checked-in bytes, or writes them where asked to. The
+    // current directory is the scratch directory, which TearDown removes, so a
+    // relative target is taken from m_previous; an absolute one stays as given.
+    void Check(const char* name, const Bytes& made) const
     {
-        if (const char* out = std::getenv("ZR_FORMATS_WRITE"))
-            return WriteFile(fs::path(out) / name, made);
+        const char* out = std::getenv("ZR_FORMATS_WRITE");
+        if (out != nullptr && *out != '\0')
+        {
+            WriteFile(m_previous / out / name, made);
+            return;
+        }
         const Bytes expected = ReadFile(fs::path(ZR_FORMATS_DATA) / name);
         ASSERT_FALSE(expected.empty()) << name << " missing under " << ZR_FORMATS_DATA;
         EXPECT_TRUE(made == expected) << name << ": " << made.size() << " bytes made, " << expected.size()
